Dashed lines and dashed frames are worked out one pixel at a time. CDashPen::LineTo loops over each step of a line, and DrawFrame looks up a pattern character for each position along an edge, although something happens only where a dash or gap ends. The frames also keep their patterns as strings, separate from the lengths that BuildDashPattern gives for lines. The work for both should grow with the number of dashes and gaps, not with pixel length, and both should follow one pattern convention. The drawing calls must stay exactly as they are, including on diagonals and round frame corners.

CDashPen::LineTo takes the line's major axis and runs a loop of n passes, where n is the longer of the two distances. Each pass updates an error term, may move the minor coordinate, moves the major one and decrements remaining_. The context is touched only when remaining_ reaches zero, through NextEntry, and once more at the end if the line stops inside a dash. Every other pass is bookkeeping for a position nobody uses.

DrawFrame has the same shape in another form. For a dashed type it takes a string such as "11010", in which each character covers nWidth pixels, and visits every position of every edge. At each position it divides a running counter to find the character, then compares the result with an open flag to see whether a dash has just begun or ended. The output is one FillRect per dash, so most positions again produce nothing.

The cost of a single line is modest, but this code runs during painting and grows with the whole length of the figure. The larger irritation is that the file holds two descriptions of a dash pattern. Lines use entry lengths, with dashes at even indexes and gaps at odd ones, while frames use characters with their own period arithmetic. A reader has to understand both to see that they do the same thing.

The natural unit is the entry. If the code knows how much of the current entry is left and how much of the line or edge is left, the smaller of the two says how far it can jump. For a horizontal or vertical line that is plain addition. For a diagonal, LineTo also needs the minor coordinate at the end of the jump, which the error term currently supplies only by having visited every step before it.

That coordinate has a closed form. The error starts at n, loses minorAbs on each step, and gains n whenever it falls to zero or below, so after each step it lies between 1 and n. After k steps the minor coordinate has therefore moved by k * minorAbs / n, rounded down. From (0,0) to (4,2) this gives 0, 1, 1 and 2 for the four steps, which is exactly the sequence (1,0), (2,1), (3,1), (4,2) in the existing comment.

Integer division in C++ truncates toward zero, so the signed delta can go straight into the formula, and negative directions mirror positive ones as the separate minorStep does now. The major axis needs no special treatment either, because its delta is n or -n and the quotient is k or -k. One small function can give both coordinates, and the majorY references disappear. The product should be taken in 64 bits, since two large int distances could overflow 32.

For a concrete line, I take DrawLine with width 3 and the dash type from (0,0) to (100,0). The pattern is 9 drawn and 3 skipped. The present loop runs 100 passes. Jumping by entries, the ends fall at 9, 12, 21, 24 and so on up to 96, which is 16 jumps; the next dash of 9 does not fit in the last 4 pixels, so remaining_ becomes 5 and one closing LineTo goes to (100,0). The old loop leaves the same 5 and issues the same calls.

An entry that ends exactly on the final step needs care. Today NextEntry runs there and LineTo returns at once, so nothing is drawn twice and the next line starts with a fresh entry. Accepting a jump when remaining_ is equal to the distance left, and returning when the whole distance is covered, keeps that. A line of zero length makes no jump, because remaining_ is at least 1, and it still reaches the closing LineTo when the phase is in a dash, as it does now.

For frames I want entry lengths as well, but not the same lengths as for lines. The strings give a long dash of 2 widths where BuildDashPattern gives 3, and the plain dashed frame has a gap of 2 widths instead of 1. The rest agrees, so the frame pattern can start from BuildDashPattern, shorten the first entry to 2 widths, and widen the gap for kLineDash. DrawLine already passes nType - 1 as the pen style, and the same mapping serves here; types that are not dashed give a count of 0, so DrawFrame moves on to its edge types as before.

The edge walk then keeps an index and a remaining length across all four edges, in place of counter, open and start. With w = 2, a dash-dot frame whose top edge runs from 0 to 20 covers 21 positions. The present code makes 21 passes and fills 0 to 4, 6 to 8, 10 to 14, 16 to 18 and an empty 20 to 20. The entries 4, 2, 2, 2 give the same five fills in nine passes and carry 3 pixels of dash onto the right edge, which is what counter 21 amounts to now.

That empty fill, and a similar one, deserve a decision. If a dash uses its last pixel on the last position of an edge, the present code still has open set at the next edge, sees a gap at the first position and fills an empty band. I could suppress both, but then the sequence of FillRect calls would differ from today's for no visible gain. Switching to the next entry only when there are positions left on the edge reproduces both cases without extra state, so I keep them.

An alternative is to draw frames with CDashPen itself. I reject it because the frame's bands are filled rectangles with exclusive ends that lie inside the rectangle, while a wide pen is centred on its path, so pixels would move. Another is to fold everything into one dash-walking class, but CDashPen's members belong to the header, which this work leaves alone. Small file-local helpers for whether an index is a gap and for moving to the next entry give both walkers the same rule, and PolyBezierTo can use them too.

PolyBezierTo already works entry by entry through BezierParamAtLength, so its algorithm stays as it is and only its gap test and entry switch go through the shared helpers. The array size of 6 in DrawLine becomes a named constant, because DrawFrame now needs an array of the same size. With the strings gone, strlen has no use left here and <cstring> can go, while <cstdint> comes in for the 64-bit product. The description at the top of the file should also stop saying that the pen goes step by step.

Tests should pin the call sequence and not only the final pixels. Useful cases are a shallow and a steep diagonal in both directions, a polyline whose corner falls inside a dash and another whose corner falls exactly on an entry's end, and a dashed frame of each of the four types. For the frames, one size should end an edge in the middle of a dash and another exactly at a dash's end, since the carry round the corner is the likeliest thing to go wrong. The form's border drawing passes its own style and width to DrawFrame, so widths above 1 matter in practice.

@@ -3,21 +3,47 @@
  * keeps the context's text and background state so it can skip calls that would change nothing,
  * and it selects brushes, pens and fonts from the shared GDI caches. It remembers the first object
  * each kind of select replaces, and its destructor puts that object back and then lets the cache
- * free held objects. CDashPen draws dashed lines and Bézier curves step by step along a pattern of
- * drawn and skipped lengths, as DrawLine uses for wide dashes. The inversions draw into a memory
- * bitmap and XOR it onto the context.
+ * free held objects. CDashPen draws dashed lines and Bézier curves entry by entry along a pattern
+ * of drawn and skipped lengths, as DrawLine uses for wide dashes, and DrawFrame walks its dashed
+ * edges by the same kind of pattern. The inversions draw into a memory bitmap and XOR it onto the
+ * context.
  */
 #include "shared/graphic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "ui/system.h"
 
 int CountMbcsChars(std::string_view text) {
     return ui::CountCharacters(text);
 }
+
+namespace {
+// The longest pattern, dash-dot-dot, has three drawn entries and three gaps.
+constexpr int kMaxDashEntries = 6;
+
+// Even entries of a pattern are drawn and odd ones are skipped.
+bool IsGap(int index) {
+    return index % 2 != 0;
+}
+
+// Goes on from a used-up entry to the next one, and from the last to the first.
+void AdvanceEntry(const int* pattern, int count, int* index, int* remaining) {
+    *index = (*index + 1) % count;
+    *remaining = pattern[*index];
+}
+
+// The point k steps along a line of n steps from start to start + (dx, dy), where n is the larger
+// of |dx| and |dy|. The shorter axis is cut toward start: step 3 of (0,0) to (4,2) is (3,1).
+CPoint PointAtStep(CPoint start, int dx, int dy, int n, int k) {
+    auto part = [n, k](int delta) {
+        return static_cast<int>(static_cast<std::int64_t>(delta) * k / n);
+    };
+    return CPoint(start.x + part(dx), start.y + part(dy));
+}
+}  // namespace
 
 // out needs room for six entries. Lengths scale with width: w = 2 with PS_DASHDOT gives {6, 2, 2,
 // 2}, a dash, a gap, a dot and a gap. Other styles give 0, which CDashPen draws solid.
@@ -78,51 +104,40 @@
 void CDashPen::NextEntry() {
     // Runs when an entry is used up at current_: starting a gap means the dash just ended and is
     // drawn up to here, while starting a dash moves the pen here.
-    index_ = (index_ + 1) % count_;
-    remaining_ = pattern_[index_];
-    if (index_ % 2) {
+    AdvanceEntry(pattern_.get(), count_, &index_, &remaining_);
+    if (IsGap(index_)) {
         dc_->LineTo(current_);
     } else {
         dc_->MoveTo(current_);
     }
 }
 
-// Steps one pixel at a time along the major axis, counting remaining_ down and switching entries
-// wherever it reaches zero.
+// Jumps from the end of one entry to the end of the next. Lengths count steps along the major
+// axis, so a diagonal dash covers as many columns (or rows) as a straight one.
 void CDashPen::LineTo(int x, int y) {
     if (!count_) {
         dc_->LineTo(x, y);
         current_ = CPoint(x, y);
         return;
     }
-    int dx = x - current_.x, dy = y - current_.y;
-    bool majorY = std::abs(dx) < std::abs(dy);
-    int majorDelta = majorY ? dy : dx, minorDelta = majorY ? dx : dy;
-    int n = std::abs(majorDelta), minorAbs = std::abs(minorDelta);
-    int majorStep = majorDelta < 0 ? -1 : 1, minorStep = minorDelta < 0 ? -1 : 1;
-    int& major = majorY ? current_.y : current_.x;
-    int& minor = majorY ? current_.x : current_.y;
-    // Error-term stepping: from (0,0) to (4,2), n is 4 and minorAbs is 2, so the steps visit
-    // (1,0), (2,1), (3,1) and (4,2).
-    int error = n;
-    for (int i = 0; i < n; ++i) {
-        error -= minorAbs;
-        if (error <= 0) {
-            minor += minorStep;
-            error += n;
-        }
-        major += majorStep;
-        if (--remaining_ == 0) {
-            NextEntry();
-            // If the entry ran out on the final pixel, NextEntry has already drawn or moved to the
-            // end point and current_ already equals it.
-            if (i == n - 1) return;
-        }
-    }
+    const CPoint start = current_;
+    const int dx = x - start.x, dy = y - start.y;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    int done = 0;
+    while (remaining_ <= n - done) {
+        done += remaining_;
+        current_ = PointAtStep(start, dx, dy, n, done);
+        NextEntry();
+        // If the entry ran out on the final pixel, NextEntry has already drawn or moved to the
+        // end point and current_ already equals it.
+        if (done == n) return;
+    }
+    // The current entry reaches past the end point and keeps what the line did not use.
+    remaining_ -= n - done;
     current_ = CPoint(x, y);
     // Ending inside a dash draws its last stretch; inside a gap only current_ moves, and the next
     // NextEntry moves the context there.
-    if (index_ % 2 == 0) dc_->LineTo(x, y);
+    if (!IsGap(index_)) dc_->LineTo(x, y);
 }
 
 void CDashPen::PolyBezierTo(const POINT pts[3]) {
@@ -151,7 +166,7 @@
         SplitBezier(&curve, &piece, t);
         POINT p[4];
         GetBezierPoints(&piece, p);
-        if (index_ % 2) {
+        if (IsGap(index_)) {
             dc_->MoveTo(p[3]);
         } else {
             dc_->PolyBezier(p, 4);
@@ -160,8 +175,7 @@
         current_ = p[3];
         if (remaining_ != 0) return;
         // Each piece draws or moves by its own entry; switching draws nothing.
-        index_ = (index_ + 1) % count_;
-        remaining_ = pattern_[index_];
+        AdvanceEntry(pattern_.get(), count_, &index_, &remaining_);
     }
 }
 
@@ -329,7 +343,7 @@
         // The solid pen gives the width, and CDashPen cuts it into dashes: width 3 with a dash
         // gives 9 pixels drawn and 3 skipped.
         SelectPen(PS_SOLID, nWidth, color);
-        int pattern[6];
+        int pattern[kMaxDashEntries];
         int count = BuildDashPattern(pattern, nWidth, nType - 1);
         CDashPen pen(dc_, pattern, count);
         pen.MoveTo(x1, y1);
@@ -351,21 +365,15 @@
 }
 
 namespace {
-// The pattern strings of the dashed frames: each character covers width
-// pixels, '1' drawn.
-const char* FramePattern(int type) {
-    switch (type) {
-        case graphic::kLineDash:
-            return "1100";
-        case graphic::kLineDot:
-            return "10";
-        case graphic::kLineDashDot:
-            return "11010";
-        case graphic::kLineDashDotDot:
-            return "1101010";
-        default:
-            return nullptr;
-    }
+// The pattern of a dashed frame, in the form BuildDashPattern gives. A frame's long dash is 2w
+// where a line's is 3w, and the gap of a plain dashed frame is 2w as well. Types that are not
+// dashed give 0.
+int BuildFramePattern(int out[], int w, int type) {
+    // The dashed types are the pen styles plus one.
+    const int count = BuildDashPattern(out, w, type - 1);
+    if (count) out[0] = std::min(out[0], 2 * w);
+    if (type == graphic::kLineDash) out[1] = 2 * w;
+    return count;
 }
 }  // namespace
 
@@ -383,45 +391,37 @@
         }
         return;
     }
-    if (const char* pattern = FramePattern(nType)) {
+    int pattern[kMaxDashEntries];
+    // With a width of 2 a dash-dot frame has the entries {4, 2, 2, 2}.
+    if (const int count = BuildFramePattern(pattern, nWidth, nType)) {
         const CRect r(*rect);
         const int w = nWidth;
-        // With w = 2 and "11010" the period is 10: counters 0 to 3 fall on '1', 4 and 5 on '0', 6
-        // and 7 on '1', and 8 and 9 on '0'.
-        const long period = static_cast<long>(w) * static_cast<long>(std::strlen(pattern));
         CBrush* brush = GetSolidBrush(color);
-        // counter and open carry over from edge to edge, so the pattern runs on round the corners
-        // without restarting.
-        long counter = 0;
-        bool open = false;
-        int start = 0;
+        // index and remaining carry over from edge to edge, so the pattern runs on round the
+        // corners without restarting.
+        int index = 0;
+        int remaining = pattern[0];
         // One edge: positions from..to (inclusive) along it; band(a, b) is the
         // filled rectangle between two positions across the band.
         auto edge = [&](int from, int to, auto band) {
-            int step = from <= to ? 1 : -1;
-            // A dash still open at the end of one edge restarts at the first position of the next
-            // edge.
-            if (open) start = from;
-            for (int p = from;; p += step) {
-                bool on = pattern[(counter % period) / w] == '1';
-                ++counter;
-                if (on && !open) {
-                    open = true;
-                    start = p;
-                } else if (!on && open) {
-                    open = false;
-                    // The band stops short of p, the first skipped position; NormalizeRect orders
-                    // the corners on edges walked backwards.
-                    CRect fill = band(start, p);
+            const int step = from <= to ? 1 : -1;
+            int left = std::abs(to - from) + 1;
+            for (int p = from;;) {
+                const int run = std::min(left, remaining);
+                left -= run;
+                remaining -= run;
+                // The last band of an edge stops at to, the others at the next entry's start.
+                const int end = left ? p + step * run : to;
+                if (!IsGap(index)) {
+                    // NormalizeRect orders the corners on edges walked backwards.
+                    CRect fill = band(p, end);
                     fill.NormalizeRect();
                     dc_->FillRect(&fill, brush);
                 }
-                if (p == to) break;
-            }
-            if (open) {
-                CRect fill = band(start, to);
-                fill.NormalizeRect();
-                dc_->FillRect(&fill, brush);
+                // An entry used up just as the edge ends is left for the next edge to switch.
+                if (left == 0) break;
+                AdvanceEntry(pattern, count, &index, &remaining);
+                p = end;
             }
         };
         // The edges go clockwise from the top left, each a band w thick inside the rectangle, and
